Long item texts in the list box and the combo box cannot be read in full when the control is too narrow: the row, or the closed combo box, cuts the text off and offers no way to see the rest. Resting the mouse on such a text should show the whole of it as a tool tip, in the list box, in the combo box's popup and on the closed combo box. Texts that fit need no tip, tips that a window sets itself must keep working, and item text must appear literally, even if it looks like markup. When the program changes the list box's items or scrolls it, or empties the combo box or changes its selection, a tip over that control should go away.

The need follows from how the two constructors set up their widgets. CComboBox uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 1, so the box may be laid out far narrower than its texts. CListBox turns on uniform item sizes, which lets Qt take one row size for all rows, so a long row may get less width than it needs. In both cases the user sees the start of the text and has no way to see the rest.

The popup has the same problem in a milder form. The location dialog widens its popups with SetDroppedWidth, to about 1.75 or 3 times the box, but that is a guess at a sufficient width. The map page fills a combo box with place names, whose length nobody controls. A tip on the cut-off text helps at any width and needs no layout change in the dialogs.

The simplest solution would be to store each text as its item's ToolTipRole in AddString. I decide against it because the tip would then appear on every row, including short ones that are already fully readable. It would also leave the closed combo box without a tip, since that role belongs to the rows of the popup. Whether a tip is useful depends on the width at the moment of hovering, so the decision belongs in the handling of QEvent::ToolTip.

Overriding the event handlers in CListBox and CComboBox would be the usual way, but it means new declarations in the class interface. Replacing the item delegate is another option, but the combo box picks its popup delegate to suit the style, and a different one could change how the popup looks. An event filter avoids both. It can be a small QObject subclass local to the implementation, owned by the widget it serves, and it needs no Q_OBJECT macro because it declares no signals or slots.

For rows, RowTipFilter installs itself on the view's viewport, because that is the widget that receives the help event for an item view. It finds the row with indexAt and compares the width from sizeHintForIndex with the part of the row that lies inside the viewport. The size hint comes from the view's own delegate, so it includes the margins that the delegate adds around the text. The same class serves the list box, which is itself a view, and the combo box's popup through view().

The closed combo box is a different case, because it draws its text in the edit field of the style and has no row to measure. BoxTipFilter therefore asks the style for the SC_ComboBoxEditField rectangle and compares its width with the horizontal advance of currentText(). I fill the QStyleOptionComboBox by hand with initFrom, the frame flag and editable set to false, since initStyleOption is protected. The fixed false is right here because the constructor calls setEditable(false).

Take a closed combo box whose edit field is 60 pixels wide and whose current text needs 94 pixels. Today the help event finds no tool tip on the box, so nothing is shown. With the filter, 94 is greater than 60, so the full text appears and stays until the mouse leaves the box's rectangle. If the current text needs 40 pixels, the filter returns false and Qt handles the event as it does now. An exact fit of 60 also gives no tip, because the comparison is "less than or equal".

The row case works the same way. If the viewport is 120 pixels wide and the size hint of the row is 150, the tip shows the text; with a hint of 90, the event passes through untouched. For a list that scrolls sideways I intersect the row's rectangle with the viewport before comparing, because a row wider than the viewport is still only partly visible. A position below the last row gives an invalid index and no tip.

Tips that already exist have to win. If a window sets a tool tip on the list box or on the combo box, the filter for that widget steps aside, and the window's tip appears as before. If a row carries its own ToolTipRole text, RowTipFilter also leaves the event alone. A tip set on the combo box does not silence the rows of its popup, because the row filter looks at the tool tip of the popup's view.

There is one trap in QToolTip: it guesses whether a string is rich text. An item called "<b>North</b>" would be displayed as a bold North, which is not what the list contains. ShowItemTip therefore runs such a string through Qt::convertFromPlainText, so that the angle brackets appear literally. Text that does not look like markup is passed unchanged, and QToolTip::text() then equals the item text exactly.

A tip can also become wrong while it is showing. QToolTip hides it when the mouse leaves the given rectangle, but it does not notice that the program has changed the items under a resting mouse. In a sorted list box, AddString can push another row under the mouse, ResetContent removes all rows, and SetCurSel may scroll. On the closed combo box, ResetContent and SetCurSel change the text that is displayed. These calls now ask for the tip to be hidden.

AddString on the combo box needs no such call for the closed box, because it restores the selection to the same item after the insertion, so the displayed text stays the same. HideItemTip acts only when a tip is visible, the mouse is over that widget and the widget has no tool tip of its own. Filling a control while the mouse is elsewhere therefore does not disturb a tip that belongs to another control. Appending to an unsorted list box may hide a tip that was still correct, which I accept because the tip returns on the next hover.

The index-based behaviour stays as it is. The calls still return the same indexes, m_silent and the signal blockers still surround the same changes, and the filters emit nothing. The import dialog reads its rows back through GetText, and that text is not altered, because the tip is computed on demand and not stored in the items. One small difference is that the CComboBox constructor now calls view(), which probably creates the popup's view earlier than before; SetDroppedWidth already does this for the boxes that use it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow shown list box and expect QToolTip::text() to equal the long item text. It should repeat this with a short text, with a text containing tags, and with a tool tip set on the widget, and cover the closed combo box and its popup. Checking that a tip goes away needs the mouse over the widget, and probably a short wait, since Qt does not hide a tip at once. Pixel widths depend on the font and the style, so the test should use texts that are clearly too long or clearly short enough.

@@ -3,11 +3,18 @@
  * found. Changes made by the program do not raise the user signals: the list box checks its
  * m_silent flag in its slots, and the combo box blocks its signals. Sorted insertion uses
  * SortedPosition, a case-insensitive binary search that puts new text after any equal items.
+ * Item text that is cut off is shown whole as a tool tip: RowTipFilter does this for the rows of
+ * the list box and of the combo box's popup, BoxTipFilter for the closed combo box.
  */
 #include "platform/ui/list_controls.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +36,71 @@
   return low;
 }
 
+// Shows text as a tool tip at pos until the mouse leaves area; both are in widget's coordinates.
+// Item text is plain, so text that Qt would take for markup is escaped first.
+void ShowItemTip(QWidget* widget, const QPoint& pos, const QString& text, const QRect& area) {
+  const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(widget->mapToGlobal(pos), shown, widget, area);
+}
+
+// Hides a tip over widget when the program changes what is under the mouse. A tool tip set on the
+// widget itself does not depend on its items and stays.
+void HideItemTip(const QWidget* widget) {
+  if (QToolTip::isVisible() && widget->toolTip().isEmpty() && widget->underMouse())
+    QToolTip::hideText();
+}
+
+// Shows the whole text of a row that is wider than the visible part of its view. A tool tip set
+// on the view or on the item takes precedence. The view owns the filter.
+class RowTipFilter : public QObject {
+public:
+  explicit RowTipFilter(QAbstractItemView* view) : QObject(view), m_view(view) {
+    // Help events for rows arrive at the viewport, not at the view.
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty()) return false;
+    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+    const QModelIndex index = m_view->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // A row can be wider than the viewport when the view scrolls sideways.
+    const QRect visible = m_view->visualRect(index) & m_view->viewport()->rect();
+    if (m_view->sizeHintForIndex(index).width() <= visible.width()) return false;
+    ShowItemTip(m_view->viewport(), pos, index.data(Qt::DisplayRole).toString(), visible);
+    return true;
+  }
+
+private:
+  QAbstractItemView* m_view;
+};
+
+// Shows the whole current text of a closed, non-editable combo box that is too narrow for it. A
+// tool tip set on the box takes precedence. The box owns the filter.
+class BoxTipFilter : public QObject {
+public:
+  explicit BoxTipFilter(QComboBox* box) : QObject(box), m_box(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()) return false;
+    QStyleOptionComboBox option;
+    option.initFrom(m_box);
+    option.editable = false;
+    option.frame = m_box->hasFrame();
+    const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, m_box);
+    const QString text = m_box->currentText();
+    if (m_box->fontMetrics().horizontalAdvance(text) <= field.width()) return false;
+    ShowItemTip(m_box, static_cast<QHelpEvent*>(event)->pos(), text, m_box->rect());
+    return true;
+  }
+
+private:
+  QComboBox* m_box;
+};
+
 }  // namespace
 
 // ---- CListBox
@@ -36,6 +108,7 @@
 CListBox::CListBox(QWidget* parent, bool sorted) : QListWidget(parent), m_sorted(sorted) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  new RowTipFilter(this);
   // m_silent is set around the program's own changes, so only user actions reach these signals.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (!m_silent) emit selectionChangedByUser();
@@ -51,10 +124,13 @@
   m_silent = true;
   insertItem(at, text);
   m_silent = false;
+  // The new item may have moved another row under the mouse.
+  HideItemTip(this);
   return at;
 }
 
 void CListBox::ResetContent() {
+  HideItemTip(this);
   m_silent = true;
   clear();
   m_silent = false;
@@ -81,6 +157,7 @@
   } else {
     setCurrentRow(index);
     scrollToItem(item(index));
+    HideItemTip(this);
   }
   m_silent = false;
   return index;
@@ -93,6 +170,9 @@
   setInsertPolicy(sorted ? QComboBox::InsertAlphabetically : QComboBox::InsertAtBottom);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(1);
+  // The closed box and the rows of its popup are separate widgets, each with its own tips.
+  new BoxTipFilter(this);
+  new RowTipFilter(view());
   // activated fires only on a user's choice, not on setCurrentIndex.
   connect(this, &QComboBox::activated, this, [this] { emit selectionChangedByUser(); });
 }
@@ -112,9 +192,11 @@
 void CComboBox::ResetContent() {
   const QSignalBlocker block(this);
   clear();
+  HideItemTip(this);
 }
 
 int CComboBox::SetCurSel(int index) {
+  HideItemTip(this);
   const QSignalBlocker block(this);
   if (index < 0 || index >= count()) index = -1;
   setCurrentIndex(index);
